When a level is set up, the rule for which movement component the player gets is spread over three separate enable conditions, and a comment has to explain that they exclude one another. State the choice once, so that exactly one movement is picked per layout and the rule is easy to read and extend. Which components end up enabled or disabled must stay the same.

At this point of the set-up the code looks up three components on `player` by type name: `bird_movement_1`, `bird_movement_Boat` and `heli_static_movement`. Each is switched on or off with its own condition built from `start_points->is_static` and, for the first two, `boat`. The lookup, the null test and the `set_enabled` call are written out three times. The real rule is that a layout uses one movement, but no single line says so. It only follows from reading `!is_static && !boat`, `!is_static && boat` and `is_static` together, which is why the comment has to assert it.

I want the choice itself to be a value. One small function, `player_movement_for`, maps `is_static` and `boat` to the type name of the movement to use. A second, `enable_only_movement`, goes through the three names and enables a component exactly when its name is the chosen one. Two movements can then no longer be enabled at once through a slip in one condition. A helper that wraps only the lookup and `set_enabled` would shorten the lines too, but it would leave the three conditions side by side, and they are the awkward part. Both functions can be local to this source file, because they need nothing from `game_starter` beyond the values passed in, and so the class declaration stays as it is.

Take a layout with `is_static` false and a boat route present. Today the three conditions give false for `bird_movement_1`, true for `bird_movement_Boat` and false for `heli_static_movement`. With the new code the chosen name is `bird_movement_Boat`, and comparing the three names with it gives the same three results. With `is_static` true and a boat route present, today's results are false, false and true. The new code tests `is_static` first, so it chooses `heli_static_movement` and arrives at the same answer.

Some details have to survive. `find_component` returns null when the player lacks a component, and that component is still skipped while the others are set, even if the missing one is the chosen one. The components are visited in the present order, so any enable or disable callbacks run in the same sequence. The `boat_wandering_pos` search must stay after the layout is instantiated, so its comment remains at the call, while the explanation of the rule moves to the function that holds it. The comparison relies on the three type names being different from each other, which they should be, since components are found by them.

The existing callers only reach this through the level set-up that `awake` runs, so nothing changes for them. A test worth having would give the player all three components and run the four combinations of `is_static` and `boat`, checking that exactly the expected one is enabled each time. One more case, with a player that has no `bird_movement_Boat` on a moving boat layout, should end with the other two disabled.

@@ -52,6 +52,26 @@
   set_up_level();
 }
 
+namespace {
+
+// Type name of the one movement component a layout gives the player. A layout either keeps the
+// player in place or takes them along its route: flying when it lays out a helicopter route,
+// sailing when it lays out a boat route.
+std::string_view player_movement_for(bool is_static, bool boat) {
+  if (is_static) return types::heli_static_movement;
+  return boat ? types::bird_movement_Boat : types::bird_movement_1;
+}
+
+// Enables the chosen movement component and disables the others; one the player lacks is skipped.
+void enable_only_movement(eng::Object& player, std::string_view chosen) {
+  const std::string_view movements[] = {types::bird_movement_1, types::bird_movement_Boat,
+                                        types::heli_static_movement};
+  for (std::string_view name : movements)
+    if (eng::Component* movement = player.find_component(name)) movement->set_enabled(name == chosen);
+}
+
+}  // namespace
+
 // Turns the requested level into an index into env_array. Mode 0 takes entry 0 whatever the level;
 // otherwise level 0 becomes 1. An index past the table falls back to 1: with 11 entries, level 10
 // is kept and level 11 becomes level 1.
@@ -92,17 +112,10 @@
     eng::log::print("the layout names a terrain variant that does not exist: " + std::to_string(start_points->env_no));
 
   // The tag search comes after the layout is instantiated, so that a boat route inside it can be
-  // found. The three conditions exclude one another: a static layout enables only the hover
-  // component, a moving one only the sail or the ride.
+  // found.
   if (player) {
-    // A layout either keeps the player in place or takes them along its route: flying when it
-    // lays out a helicopter route, sailing when it lays out a boat route.
     bool boat = world().find_with_tag(tags::boat_wandering_pos) != nullptr;
-    if (eng::Component* ride = player->find_component(types::bird_movement_1))
-      ride->set_enabled(!start_points->is_static && !boat);
-    if (eng::Component* sail = player->find_component(types::bird_movement_Boat))
-      sail->set_enabled(!start_points->is_static && boat);
-    if (eng::Component* hover = player->find_component(types::heli_static_movement)) hover->set_enabled(start_points->is_static);
+    enable_only_movement(*player.get(), player_movement_for(start_points->is_static, boat));
   }
   place_fixed_enemies(layout);
 }
